The meter tests should check the flags of a parsed reading directly. These flags are diode, relative, hold, minimum, maximum, average, RMS, reference, unstable and beyond any meter. Today the tests see them only through the refusal of a capture. A refusal names one reason, so a flag that is missing or wrongly set beside another goes unnoticed.

We want each flag pinned at the parser, against the handheld's switches, and against its own refusal. Capture by mode should also be covered for minimum, average, RMS and reference, and when it is given a line read now. Program behaviour stays as it is.

MeterLine carries ten booleans that disqualify a reading or change its meaning: diode, relative, hold, minimum, maximum, average, rms, reference, unstable and beyondAnyMeter. The comment at the top of the tests says they check how printed lines become MeterLine fields and how those fields become captured text or a Refusal. For these booleans, the tests reach the first half of that path only by way of the second.

That indirect route hides mistakes, because CaptureResult and ModeCapture each hold a single optional Refusal. When a reading has two disqualifying flags, the result names only one of them. A parser that loses the other flag, or sets an extra one that ranks later, still produces the expected refusal. Two mistakes can also cancel out: if the parser and the capture code mixed up the same pair of fields, the refusal would come out right.

Take "P1: 5 TV DC HOLD" as an example. It is both held and beyond any meter's range, and a refusal of Held says nothing about beyondAnyMeter. With the new table, the same line has to set hold and beyondAnyMeter and leave the other eight fields false. Losing either flag then fails a case that names the field.

The second example is "P1: 512.0 mV DC DIODE HOLD". The by-mode rows end at a kind, a refusal and a text, and the text is empty whenever the capture refuses. The value behind a refused diode reading therefore never appears there. The new flag row expects diode and hold together, and a new kind row expects ReadingKind::Diode, the value "0.512", a last digit at power -4 and the display "512.0 mV DC DIODE HOLD". A held reading must keep its measurement, even though a capture may not write it.

I want one list of the flags that several tests can go through, so I introduce meterFlags. Each entry holds a field name for messages, a pointer to the bool member and the refusal that the field brings on its own. Ten separate expectation lines in every test would also work, but one of them would sooner or later be forgotten. The list is not fed to INSTANTIATE_TEST_SUITE_P, so the opening comment, which says that each table is, needs a sentence about this exception.

Another way would be to give the existing line cases a column for flags. Most printed lines carry no flag, so nearly every row would grow an empty entry and the few interesting ones would be hard to find. A separate FlagCase, with a name, a line and the set of fields expected true, keeps the rows short. It can reuse CaseName and the PrintTo pattern unchanged.

The important part of the flag test is that it compares all ten fields for every row, not just the ones the row lists. That makes the rows with an empty set useful. Plain DC volts, AUTO and 4-WIRE must set nothing, and neither may "P1: 10 GV DC", which sits exactly at largestReadingUnits. "P1: 10.001 GV DC" lies just past that limit and must set beyondAnyMeter alone.

One row puts eight flags on a single DC voltage: RMS, HOLD, MAX, MIN, REL, AVG, REF and UNSTABLE, with AUTO in between and 4-WIRE at the end. It shows that the parser accumulates flags and does not stop at the first one it recognises. I leave AC RMS out of the table. The header does not say clearly whether the rms field is meant to be set when the coupling is already AC, and I do not want to fix an answer by guesswork.

The UT61E rows offer an independent source for the expectation. Each PrintedLine carries the es51922::Switches that produced it, so hold, max, min, rel and the diode function can be compared directly with the parsed fields. I limit this test to those five, because the simulated meter has no switch for average, reference or unstable. The low battery switch has no MeterLine field, and its row already says that it is not printed.

The second half of the path, from field to refusal, deserves a check that does not go through printed text. I start from "P1: 3.6 V DC", confirm that captureFrom accepts it, and then set one field at a time on a copy. Each copy must give the refusal listed for that field and an empty text. Because the base reading passes, the field that was set is the only possible cause of the refusal.

The same loop runs over "P1: 1.2000 kΩ" with captureByMode, but it skips diode. A resistance line with the diode field set contradicts its own kind, and the header does not define what should happen then. For the other nine fields, the header says that a diode or resistance reading is refused for whatever refuses a DC voltage measured now, so the listed refusals apply without change.

The by-mode rows near the resistance maximum cover relative, unstable, held and maximum. The header's list also includes MIN, AVG, RMS and REF, so I add one row for each. Three use a resistance. The RMS row uses "P1: 0.512 V DC RMS DIODE", which has an explicit DC coupling, so the reading stays a diode test and is not left open to interpretation.

captureByMode also has an overload that takes a MeterLine without a freshness argument, which the header describes as the same for a line read now. I run the whole by-mode table through it and expect the same kind, refusal, text and open flag. Each line in that table has to parse first, so the test asserts that the reading exists before dereferencing it. This way the four new rows are checked through both overloads.

All of this stays in the tests, and no production behaviour has to move. The expectations follow from the header comments and from the refusals already recorded for the same lines. No new include is needed: std::ranges::find comes from the algorithm header that is already there, and es51922 arrives with the UT61E lines. What remains to be checked is a full run, because the eight-flag row and the RMS diode row rest on the documented contract more than on an existing case.

@@ -4,8 +4,10 @@
  * scaledDecimal, LineSplitter, the listing parsers, BoundedListing and the serial-port checks.
  * Data runs from a line through parseMeterLine into an optional MeterLine, then into captureFrom
  * or captureByMode. Each table is a const array of case structs fed to INSTANTIATE_TEST_SUITE_P,
- * with a PrintTo overload so that a failure shows the case name. Cases share no state; only a
- * single LineSplitter or BoundedListing carries text from one call to the next.
+ * with a PrintTo overload so that a failure shows the case name. meterFlags is the exception: it
+ * holds no cases but lists the flags of a MeterLine for the tests that go through them all. Cases
+ * share no state; only a single LineSplitter or BoundedListing carries text from one call to the
+ * next.
  */
 #include "meter/capture.h"
 #include "meter/sigrok_listings.h"
@@ -106,6 +108,76 @@
 INSTANTIATE_TEST_SUITE_P(SigrokLines, MeterLineTable, ::testing::ValuesIn(lines),
                          harnvik::testing::CaseName());
 
+// The MeterLine fields that keep a DC voltage from being captured, each with the refusal it brings
+// when it is the only one set. name is for the failure messages.
+struct MeterFlag {
+    const char* name;
+    bool MeterLine::*field;
+    Refusal refusal;
+};
+
+const MeterFlag meterFlags[] = {
+    {"diode", &MeterLine::diode, Refusal::Diode},
+    {"relative", &MeterLine::relative, Refusal::Relative},
+    {"hold", &MeterLine::hold, Refusal::Held},
+    {"minimum", &MeterLine::minimum, Refusal::Minimum},
+    {"maximum", &MeterLine::maximum, Refusal::Maximum},
+    {"average", &MeterLine::average, Refusal::Average},
+    {"rms", &MeterLine::rms, Refusal::Rms},
+    {"reference", &MeterLine::reference, Refusal::Reference},
+    {"unstable", &MeterLine::unstable, Refusal::Unstable},
+    {"beyondAnyMeter", &MeterLine::beyondAnyMeter, Refusal::BeyondAnyMeter},
+};
+
+// set lists the fields of meterFlags that the line turns on; the others must stay false.
+struct FlagCase {
+    const char* name;
+    std::string line;
+    std::vector<bool MeterLine::*> set;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MeterFlagTable : public ::testing::TestWithParam<FlagCase> {};
+
+// A refusal names one reason only, so the fields are compared here one by one.
+TEST_P(MeterFlagTable, SetsTheFlagsPrintedAndNoOthers) {
+    const FlagCase& c = GetParam();
+    const std::optional<MeterLine> reading = parseMeterLine(c.line);
+    ASSERT_TRUE(reading.has_value());
+    for (const MeterFlag& flag : meterFlags) {
+        const bool expected = std::ranges::find(c.set, flag.field) != c.set.end();
+        EXPECT_EQ((*reading).*(flag.field), expected) << flag.name;
+    }
+}
+
+const FlagCase flagCases[] = {
+    {"no flag", "P1: 3.6 V DC", {}},
+    {"autoranging sets none", "P1: 3.6 V DC AUTO", {}},
+    {"four-wire sets none", "P1: 3.6 V DC 4-WIRE", {}},
+    {"held", "P1: 3.6 V DC HOLD", {&MeterLine::hold}},
+    {"minimum", "P1: 3.6 V DC MIN AUTO", {&MeterLine::minimum}},
+    {"maximum", "P1: 3.6 V DC MAX", {&MeterLine::maximum}},
+    {"average", "P1: 3.6 V DC AVG", {&MeterLine::average}},
+    {"RMS", "P1: 3.6 V DC RMS", {&MeterLine::rms}},
+    {"reference", "P1: 3.6 V DC REF", {&MeterLine::reference}},
+    {"unstable", "P1: 3.6 V DC UNSTABLE", {&MeterLine::unstable}},
+    {"diode", "P1: 0.512 V DIODE", {&MeterLine::diode}},
+    {"diode held", "P1: 512.0 mV DC DIODE HOLD", {&MeterLine::diode, &MeterLine::hold}},
+    {"resistance relative", "P1: 0.20 \xE2\x84\xA6 AUTO REL", {&MeterLine::relative}},
+    {"eight flags at once",
+     "P1: 3.6 V DC RMS HOLD MAX MIN AUTO REL AVG REF UNSTABLE 4-WIRE",
+     {&MeterLine::rms, &MeterLine::hold, &MeterLine::maximum, &MeterLine::minimum, &MeterLine::relative,
+      &MeterLine::average, &MeterLine::reference, &MeterLine::unstable}},
+    {"the largest reading of any meter", "P1: 10 GV DC", {}},
+    {"beyond any meter", "P1: 10.001 GV DC", {&MeterLine::beyondAnyMeter}},
+    {"beyond any meter and held", "P1: 5 TV DC HOLD", {&MeterLine::hold, &MeterLine::beyondAnyMeter}},
+};
+INSTANTIATE_TEST_SUITE_P(SigrokLines, MeterFlagTable, ::testing::ValuesIn(flagCases),
+                         harnvik::testing::CaseName());
+
 struct DisplayCase {
     const char* name;
     const char* line;
@@ -280,6 +352,18 @@
     EXPECT_EQ(result.refusal, *row.byMode == '\0' ? row.refusal : std::nullopt);
 }
 
+// The switches that produced the row's line say which flags the reading must carry.
+TEST_P(Ut61eLineTable, SetsTheFlagsOfTheMetersSwitches) {
+    const ut61e::PrintedLine& row = GetParam();
+    const std::optional<MeterLine> reading = parseMeterLine(row.line);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->hold, row.switches.hold);
+    EXPECT_EQ(reading->maximum, row.switches.max);
+    EXPECT_EQ(reading->minimum, row.switches.min);
+    EXPECT_EQ(reading->relative, row.switches.rel);
+    EXPECT_EQ(reading->diode, row.switches.function == es51922::Function::Diode);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handheld, Ut61eLineTable, ::testing::ValuesIn(ut61e::printedLines),
                          harnvik::testing::CaseName());
 
@@ -301,6 +385,18 @@
 TEST_P(ModeCaptureTable, SendsEachKindWhereItBelongs) {
     const ModeCaptureCase& c = GetParam();
     const ModeCapture result = captureByMode(parseMeterLine(c.line), true);
+    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.refusal, c.refusal);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.open, c.text == "OL");
+}
+
+// The overload without a freshness takes the line as read now, so it must agree with the table too.
+TEST_P(ModeCaptureTable, TreatsALineReadNowTheSame) {
+    const ModeCaptureCase& c = GetParam();
+    const std::optional<MeterLine> reading = parseMeterLine(c.line);
+    ASSERT_TRUE(reading.has_value());
+    const ModeCapture result = captureByMode(*reading);
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(result.refusal, c.refusal);
     EXPECT_EQ(result.text, c.text);
@@ -320,6 +416,11 @@
     {"a resistance relative", "P1: 0.20 \xE2\x84\xA6 AUTO REL", ReadingKind::Resistance, Refusal::Relative,
      ""},
     {"a resistance's maximum", "P1: 1.2 k\xE2\x84\xA6 MAX", ReadingKind::Resistance, Refusal::Maximum, ""},
+    {"a resistance's minimum", "P1: 1.2 k\xE2\x84\xA6 MIN", ReadingKind::Resistance, Refusal::Minimum, ""},
+    {"a resistance's average", "P1: 1.2 k\xE2\x84\xA6 AVG", ReadingKind::Resistance, Refusal::Average, ""},
+    {"a resistance's reference", "P1: 1.2 k\xE2\x84\xA6 REF", ReadingKind::Resistance, Refusal::Reference,
+     ""},
+    {"a diode's RMS", "P1: 0.512 V DC RMS DIODE", ReadingKind::Diode, Refusal::Rms, ""},
     {"an open resistance held", "P1: inf M\xE2\x84\xA6 HOLD", ReadingKind::Resistance, Refusal::Held, ""},
     {"a negative diode", "P1: -0.002 V DIODE", ReadingKind::Diode, Refusal::Negative, ""},
     {"a negative resistance", "P1: -0.3 \xE2\x84\xA6", ReadingKind::Resistance, Refusal::Negative, ""},
@@ -410,6 +511,12 @@
     {"milliohms", "P1: 200 m\xE2\x84\xA6 AUTO", ReadingKind::Resistance, "0.2", -3, "200 m\xE2\x84\xA6 AUTO"},
     {"megohms", "P1: 4.70 M\xE2\x84\xA6", ReadingKind::Resistance, "4700000", 4, "4.70 M\xE2\x84\xA6"},
     {"open leads", "P1: inf M\xE2\x84\xA6 AUTO", ReadingKind::Resistance, "", 0, "OL \xE2\x84\xA6 AUTO"},
+    // A flag that refuses the capture leaves the kind and the value of the reading alone.
+    {"a diode held", "P1: 512.0 mV DC DIODE HOLD", ReadingKind::Diode, "0.512", -4,
+     "512.0 mV DC DIODE HOLD"},
+    {"a resistance relative", "P1: 0.20 \xE2\x84\xA6 AUTO REL", ReadingKind::Resistance, "0.2", -2,
+     "0.20 \xE2\x84\xA6 AUTO REL"},
+    {"an average of DC volts", "P1: 3.6 V DC AVG", ReadingKind::DcVolts, "3.6", -1, "3.6 V DC AVG"},
     {"AC is none of the kinds", "P1: 1.2 V AC", std::nullopt, "", 0, "1.2 V AC"},
     {"AC with diode is none", "P1: 0.5 V AC DIODE", std::nullopt, "", 0, "0.5 V AC DIODE"},
     {"volts without a coupling are none", "P1: 3.6 V", std::nullopt, "", 0, "3.6 V"},
@@ -421,6 +528,32 @@
 // are 10^-4 V. "4.70 MΩ" gives 4 and "820.0 Ω" gives -1. AC, volts without a coupling, hertz, an
 // unknown prefix and a cut-off ohm sign have no kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, KindLineTable, ::testing::ValuesIn(kindLines), harnvik::testing::CaseName());
+
+// Sets one field at a time on a reading that is accepted without it, so that each refusal is tied
+// to its field and not to the printed text.
+TEST(Capture, RefusesForEachFlagOnItsOwn) {
+    const std::optional<MeterLine> volts = parseMeterLine("P1: 3.6 V DC");
+    const std::optional<MeterLine> ohms = parseMeterLine("P1: 1.2000 k\xE2\x84\xA6");
+    ASSERT_TRUE(volts.has_value());
+    ASSERT_TRUE(ohms.has_value());
+    ASSERT_EQ(captureFrom(volts, true).refusal, std::nullopt);
+    ASSERT_EQ(captureByMode(ohms, true).refusal, std::nullopt);
+    for (const MeterFlag& flag : meterFlags) {
+        MeterLine flaggedVolts = *volts;
+        flaggedVolts.*(flag.field) = true;
+        const CaptureResult result = captureFrom(flaggedVolts, true);
+        EXPECT_EQ(result.refusal, flag.refusal) << flag.name;
+        EXPECT_EQ(result.text, "") << flag.name;
+        // A resistance that is a diode test as well contradicts itself, so diode stops here.
+        if (flag.field == &MeterLine::diode)
+            continue;
+        MeterLine flaggedOhms = *ohms;
+        flaggedOhms.*(flag.field) = true;
+        const ModeCapture byMode = captureByMode(flaggedOhms, true);
+        EXPECT_EQ(byMode.refusal, flag.refusal) << flag.name;
+        EXPECT_EQ(byMode.text, "") << flag.name;
+    }
+}
 
 TEST(Capture, RefusesWithoutAFreshReadingAndSaysEveryReason) {
     EXPECT_EQ(captureFrom(parseMeterLine("P1: 3.6 V DC"), false).refusal, Refusal::NoFreshReading);
